A column colour entry in the grid header that leaves a colour at `kNoColor` is only handled properly for the background. An unset text or border colour is painted white, so a title can vanish on a light background, and a border given without a background is ignored. Each unset colour should fall back to the header's palette colour, and each given colour should be used.

`kNoColor` is 0xFFFFFFFF and means that no colour was given. `DrawHeaderCell` copies all three values out of the `m_columnColors` entry, but compares only `back` with that value. The text colour goes straight through `ToQColor`, which keeps the low three bytes, so an unset text colour becomes QColor(255, 255, 255). The border has two problems. With a background given, an unset border is passed to `FillHeaderCell` as 0xFFFFFFFF and is painted white as well. Without a background, the palette branch draws the lines in `borderColor`, which equals `backColor`, so a border that the entry does give has no effect.

Two entries show this. With text `kNoColor`, back 0x00C0C0C0 and border 0x00808080, the title is drawn today in white on light grey and is hard to read; with the new lines it keeps the palette's text colour on the same grey. With text 0x000000FF, back `kNoColor` and border 0x00808080, the red title is right today, but the bottom and right lines take the palette's Base colour and disappear into the background. Afterwards those lines are grey, and the background is still Base.

I resolve each colour separately, inside `DrawHeaderCell`. `text` is overwritten only when the entry gives one, so otherwise it keeps the value set earlier in the function, which is the palette's text colour. `borderColor` starts as Base and changes only when a border is given. Rejecting an incomplete entry as a whole would be simpler, but it would throw away colours that the page did specify, and the existing background check already treats a partly filled entry as legitimate. Teaching `FillHeaderCell` about `kNoColor` is also possible, but that method is virtual, so an override would have to repeat the rule. It is better that the method receives a real colour.

`FillHeaderCell` takes `ColorRef` values while the palette supplies a `QColor`, so I need a small conversion in the 0x00BBGGRR order. I use it only for the border fallback; a border that the entry gives is passed on unconverted. Explicit white, 0x00FFFFFF, differs from `kNoColor` and still paints white. A column without an entry still gets Base for its background and lines. One consequence needs checking in the page tables: an entry initialised with only text and back has a border of 0, which is black. If its back is `kNoColor`, those black lines now become visible.

A test should give the header a palette whose Base is not white, because on a white Base the border fallback looks the same as today's result. It should render one column for each of the three partial entries and compare the background, the bottom line and the right line, plus the title colour for the entry without text. A column without an entry and one with all three colours set should paint as they do now.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int kMaxHeaderText = 511;
+
+// The reverse of ToQColor, for handing a palette colour to FillHeaderCell; alpha is dropped.
+ColorRef ToColorRef(const QColor& color) {
+    return static_cast<ColorRef>(color.red()) | (static_cast<ColorRef>(color.green()) << 8) |
+           (static_cast<ColorRef>(color.blue()) << 16);
+}
 }
 
 KGridListCtrlHeader::KGridListCtrlHeader(QWidget* parent)
@@ -151,19 +157,25 @@
     QColor backColor = pal.color(QPalette::Active, QPalette::Base);
     QColor borderColor = backColor;
     if (auto it = m_columnColors.find(column); it != m_columnColors.end()) {
-        text = ToQColor(it->second.text);
+        // An entry may be incomplete: each colour left at kNoColor falls back to the palette on
+        // its own, and the colours that are given still count.
+        if (it->second.text != kNoColor) {
+            text = ToQColor(it->second.text);
+        }
         back = it->second.back;
         border = it->second.border;
     }
-    // 0xFFFFFFFF is the same value as kNoColor; it covers a column with no colour entry and one
-    // whose back colour is kNoColor.
-    if (back == 0xFFFFFFFF) {
-        // No entry: system window for both, handed over as such.
+    if (border != kNoColor) {
+        borderColor = ToQColor(border);
+    }
+    // back is kNoColor for a column with no colour entry and for an entry without a back colour.
+    if (back == kNoColor) {
         painter.fillRect(cell, backColor);
         painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), borderColor);
         painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), borderColor);
     } else {
-        FillHeaderCell(painter, cell, back, border);
+        // FillHeaderCell always gets a real border colour, never kNoColor.
+        FillHeaderCell(painter, cell, back, border == kNoColor ? ToColorRef(borderColor) : border);
     }
 
     const QString label = GetItemText(column).left(kMaxHeaderText);
